The audit tests for the balance query form read back only a few named columns of the rows they have just audited. A save that also wrote to another detail row, or changed a settled amount, would still pass. Cancelling the audit is checked for just one of the two rows it clears. These marks sit beside money, so the tests should fail when an audit save writes outside its own rows and audit columns, or when a query, or a mark not yet saved, reaches the database. Auditing all should also be tested on a narrowed list.

The audit tests in this fixture verify a save by calling detail() for a row and a column that the test already has in mind. That proves the intended write arrived. It says nothing about the rest of tab_balance_detail, and the other rows of that table hold settlement amounts and other people's audit marks.

The site audit test shows this clearly. After the save it reads BL_SITE, SITE_MAN, SITE_DATE and REMARK, all of them for {D1}. Suppose the save also put BL_SITE to 1 on {D2}. The present lines still pass, because none of them reads {D2}. With the comparison I have in mind, the same fault yields the entry "{D2} BL_SITE: 0 -> 1" in a list that is expected to be empty, and the test fails with the cell named.

The audit-all test has a smaller hole of the same kind. After Button6 and the second save it checks BL_CENTER and CENTER_MAN for {D4} alone. If cancelling cleared {D4} and left {D5} at 1, the present lines pass. Reading both rows in a loop gives 1 against an expected 0 for {D5}, which is a failure. That loop is worth having in addition to the table comparison, because the comparison only says which writes are permitted and does not demand that they happened.

There is also the moment before the save. The tests post a mark, or click Button5, and then go straight to SaveButton. Nothing verifies that the database is still untouched in between. The form's contract is that marks and remarks are written by the save, so a mark that leaks out earlier is a real defect, and it would be invisible today because the save follows at once and produces the same end state.

I could close these gaps by adding more detail() calls for the neighbouring rows. That grows quickly: seven fixture rows times the audit columns of both sides, repeated at each stage, and it still misses any column nobody thought of. A picture of the table, taken once and compared as a whole, covers all the cells with one statement per stage.

So the fixture keeps a copy of the stored details, keyed by GUID and then by column name. The copy is taken after login and before the form opens, which means that opening the form is covered too. Each check reads the table again, lists the cells that differ and lie outside what the caller permits, and then makes the new state the one that later checks start from. Moving the baseline is what lets the cancel step permit only BL_CENTER, although the earlier audit in the same test wrote more.

The columns compared are the ones the test rows fill, among them both amounts, the dates, the names and the bill code, together with the audit columns of the two sides. I prefer an explicit list to a star select. The table probably has more columns that these tests know nothing about, and a named list keeps the meaning of a failure clear. It also keeps the column order under the test's control, since the cells are read by position.

One detail needs care: an audit mark that was never set. BL_SITE may come back as NULL or as 0, depending on the column's default, and a save could legitimately turn one into the other. The two mean the same to an auditor, so the copy reads an empty BL_ column as 0. Other columns are compared as text, where NULL and an empty string also coincide. That is deliberate, because neither difference is a change a clerk could see.

The permitted columns differ by side. A site audit may write BL_SITE, SITE_MAN, SITE_DATE and REMARK, and a center audit the three CENTER counterparts and REMARK. REMARK belongs in both, since the save writes the remark as the grid shows it, which the existing check on {D1} already pins. For cancelling I permit BL_CENTER alone. The test's own description says that the auditor and the time stay, yet only the auditor of {D4} is read back now. With this rule a changed CENTER_DATE on either row is a failure as well.

For the tests that only query, I want the check without repeating it in each body. TearDown is the natural place, because it already holds the conditions that apply to each test, namely the message failures and the pending answers. Comparing there means that any write not accounted for during the test is reported. It also covers the second, empty save of the site audit test, because the baseline has moved on by then. The filter test is an exception: it runs many cases against one database, so it compares after each case, and the failure then carries the name of the filter.

A comparison of two empty tables would always succeed, so the baseline itself needs a guard. SetUp therefore asserts that at least the seven rows of this file were read. If that assertion fails, the form is not opened, and TearDown still works, because it relies on env and on the copy and not on form.

One behaviour lacks a test altogether: audit all on a filtered list. The present test clicks Button5 with both of divido's rows listed, so it cannot tell "all listed rows" from "all rows of the center". I add a case that narrows the type to 中转费运费, which leaves {D4} as the only listed row, then audits and saves. {D4} must read 1, and a mark on {D5} would show up as a change outside the permitted rows. Afterwards the same form lists what the center has not audited, and {D5} alone must come back. That confirms the result through the form's own query as well as through the database.

I considered adding hand-marked rows on the center side and a site-side audit all. I leave them out, because how the form treats rows that the other side has already audited still has to be checked, and a test should not guess at it. The narrowed list relies only on filters and on the save path that the existing tests already exercise.

Failure output matters here, because one helper serves many call sites. Each call therefore passes a short text that goes into SCOPED_TRACE, and each differing cell is printed with its GUID, its column and both values. A row that disappears or turns up is reported in the same list. No existing check is dropped. The two cancel checks on {D4} become part of the loop over both rows, and the success message of the cancel save is now compared too, where before only the queued Ok was consumed.

@@ -1,6 +1,7 @@
 // The query workbench's detail tab on a real database: what each filter lists, the bill-code
 // mode, the type totals, the audit marks the login may set and their save, audit all, and the
-// account server for old details. Every check of what was saved reads the database back.
+// account server for old details. Every check of what was saved reads the database back, and the
+// whole detail table is compared as well, so a write to any other row or column shows up.
 #include "formtest/formtestenvironment.h"
 
 #include "frame_DataView.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,11 +85,37 @@
     return sql;
 }
 
+// The stored details as text: GUID, then column, then value.
+using DetailTable = QMap<QString, QMap<QString, QString>>;
+
+// What the table comparison reads beside the GUID: the columns the rows above fill and the audit
+// columns of both sides.
+QStringList comparedColumns() {
+    return {u"BALANCE_DATE"_s, u"BALANCE_TYPE"_s, u"BALANCE_CUR_MONEY"_s, u"BALANCE_CONFIRM_MONEY"_s,
+            u"FINANCE_DATE"_s, u"SOURCE_TYPE"_s,  u"CENTER_NAME"_s,       u"SITE_NAME"_s,
+            u"BILL_CODE"_s,    u"BL_CONFIRM"_s,   u"BALANCE_SITE"_s,      u"BALANCE_MAN"_s,
+            u"OPERATA_DATE"_s, u"REMARK"_s,       u"BL_SITE"_s,           u"SITE_MAN"_s,
+            u"SITE_DATE"_s,    u"BL_CENTER"_s,    u"CENTER_MAN"_s,        u"CENTER_DATE"_s};
+}
+
+// What an audit may write on each side. The remark belongs to both, because the save writes it
+// back as the grid shows it.
+QStringList siteAuditColumns() {
+    return {u"BL_SITE"_s, u"SITE_MAN"_s, u"SITE_DATE"_s, u"REMARK"_s};
+}
+QStringList centerAuditColumns() {
+    return {u"BL_CENTER"_s, u"CENTER_MAN"_s, u"CENTER_DATE"_s, u"REMARK"_s};
+}
+
 class BalanceQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env = std::make_unique<FormTestEnvironment>(details());
         env->login(FormTestEnvironment::centerLogin());
+        // Taken before the form opens, so that opening it is covered too. Two empty tables would
+        // always compare equal, hence the check that the rows of this file were read.
+        stored = storedDetails();
+        ASSERT_GE(stored.size(), 7);
         env->host().show();
         env->host().activateWindow();
         // A failed ASSERT leaves SetUp before the form is opened, and the test body is then
@@ -108,6 +136,9 @@
     void TearDown() override {
         EXPECT_FALSE(env->messages().failed()) << env->messages().failures().join(u'\n').toStdString();
         EXPECT_EQ(env->messages().pendingAnswers(), 0);
+        // Whatever a test saved on purpose it has accounted for with expectSavedOnly; anything
+        // else in the table must be as it was.
+        expectNothingSaved("at the end of the test");
         env.reset();
     }
     // Sorted, so that the expected lists do not depend on the order of the query. Reading by row
@@ -127,6 +158,55 @@
     }
     void query() { form->QueryButton()->click(); }
 
+    // The detail table as the database holds it now. A mark that was never set may be NULL or 0;
+    // both mean "not audited", so both read as 0.
+    DetailTable storedDetails() {
+        const QStringList columns = comparedColumns();
+        const platform::RowSet found =
+            env->query(u"select GUID, "_s + columns.join(u", "_s) + u" from tab_balance_detail"_s);
+        DetailTable out;
+        for (const auto& row : found.rows) {
+            QMap<QString, QString>& cells = out[row.at(0).toString()];
+            for (int i = 0; i < columns.size(); ++i) {
+                QString text = row.at(i + 1).toString();
+                if (text.isEmpty() && columns.at(i).startsWith(u"BL_"_s)) text = u"0"_s;
+                cells.insert(columns.at(i), text);
+            }
+        }
+        return out;
+    }
+    // One line per difference from the last accepted state, such as "{D2} BL_SITE: 0 -> 1". The
+    // given columns of the given rows may differ and are left out.
+    QStringList unexpectedChanges(const DetailTable& now, const QStringList& rows, const QStringList& columns) const {
+        QStringList out;
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!stored.contains(row.key())) out << row.key() + u" was added"_s;
+        for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                out << row.key() + u" is gone"_s;
+                continue;
+            }
+            const QMap<QString, QString> cells = now.value(row.key());
+            for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+                const QString text = cells.value(cell.key());
+                const bool allowed = rows.contains(row.key()) && columns.contains(cell.key());
+                if (!allowed && text != cell.value())
+                    out << QStringLiteral("%1 %2: %3 -> %4").arg(row.key(), cell.key(), cell.value(), text);
+            }
+        }
+        return out;
+    }
+    // Says which cells may have been written since the last such check, not that they were; the
+    // test reads the expected values itself. The state found is where the next check starts.
+    void expectSavedOnly(const char* when, const QStringList& rows, const QStringList& columns) {
+        SCOPED_TRACE(when);
+        const DetailTable now = storedDetails();
+        EXPECT_EQ(unexpectedChanges(now, rows, columns), QStringList());
+        stored = now;
+    }
+    void expectNothingSaved(const char* when) { expectSavedOnly(when, {}, {}); }
+
+    DetailTable stored;  // the last accepted state of the table
     std::unique_ptr<FormTestEnvironment> env;
     Tfrm_BalanceQuery* form = nullptr;
 };
@@ -193,6 +273,8 @@
         EXPECT_TRUE(form->Button5->isEnabled());
         // A query that lists nothing, such as the category case, has to stay silent as well.
         EXPECT_EQ(env->messageTexts(), QStringList());
+        // Compared per case and not only in TearDown, so that a failure names the filter.
+        expectNothingSaved("after the query");
     }
 }
 
@@ -291,6 +373,7 @@
     // The test sets the mark and nothing else; the form fills in the login's name as auditor
     // already on the edit, before anything is saved.
     EXPECT_EQ(form->cdsDetail->asString(u"SITE_MAN"_s), u"分拨会计"_s);
+    expectNothingSaved("the mark is posted but not saved");
     env->answer(Button::Ok);
     form->SaveButton()->click();
     EXPECT_EQ(env->lastMessage(), u"详细：数据保存成功！"_s);
@@ -298,6 +381,9 @@
     EXPECT_EQ(detail("{D1}", "SITE_MAN").toString(), u"分拨会计"_s);
     EXPECT_FALSE(detail("{D1}", "SITE_DATE").isNull());
     EXPECT_EQ(detail("{D1}", "REMARK").toString(), u"备注"_s) << "the remark as the grid shows it";
+    // D2 and D3 were listed beside D1 but not marked. They keep their marks and their remarks, and
+    // D1 keeps its amounts and the center's side.
+    expectSavedOnly("the site audit of D1", {"{D1}"}, siteAuditColumns());
     // The save has to clear the change log. Otherwise the second save would write the same row
     // again instead of reporting that there is no data.
     EXPECT_EQ(form->cdsDetail->changeCount(), 0);
@@ -315,6 +401,7 @@
     form->DBLookupComboboxEh1->setText(QString());
     query();
     form->Button5->click();
+    expectNothingSaved("audit all, before the save");
     env->answer(Button::Ok);
     form->SaveButton()->click();
     EXPECT_EQ(env->lastMessage(), u"详细：数据保存成功！"_s);
@@ -326,13 +413,44 @@
     // again after the save, so that time does not carry over to later marks.
     EXPECT_EQ(detail("{D4}", "CENTER_DATE"), detail("{D5}", "CENTER_DATE"));
     EXPECT_FALSE(form->BatchAuditTime.isValid());
+    expectSavedOnly("audit all", {"{D4}", "{D5}"}, centerAuditColumns());
     form->Button6->click();
+    expectNothingSaved("cancel, before the save");
     env->answer(Button::Ok);
     form->SaveButton()->click();
-    EXPECT_EQ(detail("{D4}", "BL_CENTER").toInt(), 0);
-    // The auditor's name outlives the mark, so a filled CENTER_MAN does not mean the row is
-    // audited; BL_CENTER has to be asked.
+    EXPECT_EQ(env->lastMessage(), u"详细：数据保存成功！"_s);
+    for (const char* guid : {"{D4}", "{D5}"}) {
+        EXPECT_EQ(detail(guid, "BL_CENTER").toInt(), 0) << guid;
+        // The auditor's name outlives the mark, so a filled CENTER_MAN does not mean the row is
+        // audited; BL_CENTER has to be asked.
+        EXPECT_EQ(detail(guid, "CENTER_MAN").toString(), u"分拨会计"_s) << guid;
+    }
+    // Only the mark may differ from the audited state, so the audit time stays as well.
+    expectSavedOnly("cancel", {"{D4}", "{D5}"}, {u"BL_CENTER"_s});
+}
+
+// 审核全部 means all rows of the list, not all rows of the center: with the type narrowed to that
+// of D4, D5 stays unaudited although divido is its center too.
+TEST_F(BalanceQueryTest, AuditAllReachesOnlyTheListedRows) {
+    form->DBLookupComboboxEh3->setText(u"divido"_s);
+    form->DBLookupComboboxEh1->setText(QString());
+    // As in the filter test, the box gets its own short list, so that the indexes are certain.
+    form->DBComboBoxEh1->setItems({u"全部"_s, u"中转费运费"_s});
+    form->DBComboBoxEh1->setItemIndex(1);
+    query();
+    ASSERT_EQ(guids(), (QStringList{"{D4}"}));
+    form->Button5->click();
+    env->answer(Button::Ok);
+    form->SaveButton()->click();
+    EXPECT_EQ(env->lastMessage(), u"详细：数据保存成功！"_s);
+    EXPECT_EQ(detail("{D4}", "BL_CENTER").toInt(), 1);
     EXPECT_EQ(detail("{D4}", "CENTER_MAN").toString(), u"分拨会计"_s);
+    expectSavedOnly("audit all of a narrowed list", {"{D4}"}, centerAuditColumns());
+    // The form reads the same back: of all types, D5 is what the center has not audited.
+    form->DBComboBoxEh1->setItemIndex(0);
+    form->ComboBox1->setCurrentIndex(2);
+    query();
+    EXPECT_EQ(guids(), (QStringList{"{D5}"}));
 }
 
 TEST_F(BalanceQueryTest, OldDetailsAreReadFromTheAccountServerReadOnly) {
